When the shown relation tree is brought up to date, a row that is deleted and copied again comes back collapsed, even if the user had it open and the fresh tree still holds the same row. Inserting one entry at the top of a level is enough to close every open row below it, and a mere image change closes the row it concerns. A replaced row that returns under the same parent with the same text and record should be open again if it was open before and still has children, at any depth. Which rows are replaced and returned should stay as it is.

Merge pairs the children of two equal parents by position and stops at the first pair that SameRow rejects. From there on it deletes the remaining shown siblings and has Copy bring over the remaining fresh ones. Copy passes the parent, the text, the record and both images to AddItemWithText, and nothing else. Whether the deleted row was expanded is not read anywhere on this path, so that information goes away with the item, and the new item starts out collapsed.

The comment in Merge already gives the most common case. With A and B shown and X, A, B fresh, the first pair differs, so A and B are deleted and all three rows are copied. Suppose A is expanded and has a child A1. Under the present lines the user ends up with X, A and B, and A is closed, although nothing about A has changed. With the new lines A's state is recorded before the deletion, Copy finds it again when it adds A, and A is expanded once A1 is in place. X has no recorded state and stays collapsed.

A second case is a row D with record value 7 that is expanded and goes from image 2 to image 3. SameRow compares the images, so D is replaced, and today it closes. For the user it is still the same entry with a different icon. I therefore need a weaker comparison for finding a row again than for deciding whether to keep it. SameEntry compares the text and the two record fields, and SameRow becomes SameEntry plus the images. The decision to keep or replace a row gives the same answer as before.

The obvious alternative is to replace fewer rows, for instance by looking for A further along the fresh list and inserting X in front of it. I decide against that. OstrelTreeCtrl adds an item with its record only as the last child of its parent, so an insertion in the middle would have to bypass its record keeping. The class is also documented to replace the children from the first difference on, and the returned list of added rows follows from that. Carrying the expansion over leaves both untouched and also covers the image change, which better pairing would not.

I keep the state as a small tree, RowState, which mirrors the deleted subtree: the row, its expanded flag and the states of its children. A flat set of record values would be shorter, but the same value may well appear under several parents, and rows without an object probably share the value 0. With the nested form, Copy hands the children of a found state down to the next level, so A1 is only looked up among the former children of A. A row that moves to another parent, or whose text changes, counts as a new entry and arrives collapsed.

Siblings with the same text and record need some care. TakeState removes the state it finds from the list, so the first such fresh row gets the state of the first deleted one and the second gets that of the second. If the lookup left the state in place, an open first row would open all its twins. The search is linear among the siblings, which seems acceptable because it runs only for copied rows, and rows whose order has not changed are found near the front.

The order of the calls matters in two places. StateOf has to run before DeleteItem, while the item still exists. The expand call has to come after the children have been copied, because a tree control may refuse to expand an item that has none. For the same reason, a row that was open but has no children in the fresh tree is left alone. A closed row with an open descendant is recorded as well, so the descendant is open when the user opens the row above it.

I restrict this to expansion and do not reselect a replaced row. In TreeView, selectItem tells the dialog about the selection, and that would happen before the caller has received the list of added rows. A handler could then meet an item that the caller does not know yet. Programmatic changes to a control otherwise do not notify, so expand should be silent. It is still worth checking whether the caller expands the added rows itself, but a second expansion would do no harm.

A test should cover X inserted before an expanded A, and expect A to be open, X closed and the returned list to hold all the copied rows with parents first. Further cases are the image change on D, an open grandchild below a closed replaced row, two equal siblings of which only the second is open, and an open row that loses its children. A row with changed text should stay collapsed.

@@ -1,11 +1,15 @@
 /*
  * Walks two trees side by side from their roots and edits the shown one until its rows match the
  * fresh one. Merge goes down into each pair of equal rows; from the first difference on it deletes
- * the shown siblings and has Copy bring over the fresh ones. The fresh tree is only read.
+ * the shown siblings and has Copy bring over the fresh ones. A row that comes back this way under
+ * the same parent is expanded again if it was before. The fresh tree is only read.
  */
 #include "plan/wiring/CRelationTreeSync.h"
 
 #include "appcommon/OstrelTreeCtrl.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,12 +29,25 @@
     return row;
 }
 
+// The images do not count: a row that only changed its image is still the same entry to the user.
+bool SameEntry(const RelationRow& a, const RelationRow& b)
+{
+    return a.text == b.text && a.record.m_nValue == b.record.m_nValue &&
+           a.record.m_strText == b.record.m_strText;
+}
+
 // Both images count, so a row whose selected image alone differs is replaced too.
 bool SameRow(const RelationRow& a, const RelationRow& b)
 {
-    return a.text == b.text && a.image == b.image && a.selectedImage == b.selectedImage &&
-           a.record.m_nValue == b.record.m_nValue && a.record.m_strText == b.record.m_strText;
+    return SameEntry(a, b) && a.image == b.image && a.selectedImage == b.selectedImage;
 }
+
+// What is remembered of a deleted row and of the rows below it.
+struct RowState {
+    RelationRow row;
+    bool expanded = false;
+    std::vector<RowState> children;
+};
 
 class RelationTreeMerge {
 public:
@@ -48,24 +65,56 @@
             Merge(shownChildren[kept], freshChildren[kept]);
             ++kept;
         }
-        for (std::size_t i = kept; i < shownChildren.size(); ++i)
+        std::vector<RowState> deleted;
+        for (std::size_t i = kept; i < shownChildren.size(); ++i) {
+            deleted.push_back(StateOf(shownChildren[i]));
             m_shown.DeleteItem(shownChildren[i], true);
+        }
         for (std::size_t i = kept; i < freshChildren.size(); ++i)
-            Copy(shownParent, freshChildren[i]);
+            Copy(shownParent, freshChildren[i], deleted);
     }
 
     std::vector<cad::TreeItem>& Added() { return m_added; }
 
 private:
+    RowState StateOf(cad::TreeItem shownItem) const
+    {
+        RowState state;
+        state.row = RowOf(m_shown, shownItem);
+        state.expanded = m_shown.isExpanded(shownItem);
+        for (cad::TreeItem child : m_shown.children(shownItem))
+            state.children.push_back(StateOf(child));
+        return state;
+    }
+
+    // The state found is taken out of the list, so equal siblings get theirs back in order.
+    // A row that was not there before gets an empty state.
+    static RowState TakeState(std::vector<RowState>& states, const RelationRow& row)
+    {
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&row](const RowState& state) { return SameEntry(state.row, row); });
+        if (found == states.end())
+            return {};
+        RowState state = std::move(*found);
+        states.erase(found);
+        return state;
+    }
+
     // The item is noted before the recursion, so parents precede their children in the result.
-    void Copy(cad::TreeItem shownParent, cad::TreeItem freshItem)
+    // deleted holds the states of the rows that were below shownParent.
+    void Copy(cad::TreeItem shownParent, cad::TreeItem freshItem, std::vector<RowState>& deleted)
     {
         const RelationRow row = RowOf(m_fresh, freshItem);
         const cad::TreeItem item = m_shown.AddItemWithText(shownParent, row.text, row.record.m_nValue,
                                                            row.record.m_strText, row.image, row.selectedImage);
         m_added.push_back(item);
-        for (cad::TreeItem child : m_fresh.children(freshItem))
-            Copy(item, child);
+        RowState before = TakeState(deleted, row);
+        const std::vector<cad::TreeItem> freshChildren = m_fresh.children(freshItem);
+        for (cad::TreeItem child : freshChildren)
+            Copy(item, child, before.children);
+        // Only now, as an item without children has nothing to expand.
+        if (before.expanded && !freshChildren.empty())
+            m_shown.expand(item);
     }
 
     OstrelTreeCtrl& m_shown;
